The command-line tests for --write only ever change one setting per file, because the test helper that prepares a changed copy of a device's configuration accepts a single replacement. Nothing checks a file that changes two settings at once, a file that mixes a bad or empty value with a good one, or whether the backup kept by a write can be written back to the device. Please let the tests prepare a copy with several changed settings and cover those cases. People edit more than one line, and they rely on the backup.

changedCopy reads the device with --read, checks that the text contains `from`, and writes changed.cfg with `from` replaced by `to`. It takes exactly one such pair. Each test built on it therefore hands --write a file that differs from the device in one line at most, and anything that depends on two differences in the same file stays untested.

Three behaviours fall into that gap. The first is a plain write of two settings, where the report has to list both and count both. The second is a file in which one value is unusable and another is fine. The third is the backup: a user who regrets a write will want to write the kept file back, and that is most telling when more than one value has to return.

The signature is also more awkward than it needs to be. All five calls pass the address of the same rig that they pass as the first argument, so the port parameter carries no information. All five also spell out the surrounding newlines and the " = " by hand, twice per call. With two or three replacements per call, that spelling would bury the values that matter.

I therefore make changedCopy take the rig and a list of changes, each holding a key, the old value and the new value. A small function builds the whole line from a key and a value, and the port comes from rig.sim->address. For tcpa with 10 and 7, the present call passes "\ntcpa = 10\n" and "\ntcpa = 7\n". The new call passes the three words, and the helper searches for and writes exactly those same two strings.

An alternative is to leave the signature alone and call changedCopy twice. That does not work, because every call reads the device again and rewrites changed.cfg from that fresh text, so the second call would discard the first change. An overload beside the present function would work, but it would leave two ways to say the same thing and keep the redundant port. With only five calls to adapt, one form is cleaner.

The replacements run one after another on the same text, each with its own check that the old line is present. Both newlines belong to the pattern, so a key can only match as a complete line and not as the tail of a longer key. Two neighbouring lines share a newline, but since each replacement is a separate pass that puts both newlines back, the next search still finds its line. An empty new value gives "\nname = \n", which is the string the present call spells out.

The new test changes destination from ROTTERDAM to ANTWERP and tcpa from 10 to 7 in one file. The report should then contain "destination: ROTTERDAM -> ANTWERP" and "tcpa: 10 -> 7". The one-setting test expects "1 settings written and read back", so I expect "2 settings written and read back" here. That wording is an inference from the existing text, which reads like a number put in front of a fixed phrase.

The same test then takes the backup and passes it to --write. The test names no data folder, and runProgram probably supplies the folder of the written file in that case, so the backup should be in Backups inside the rig's directory. I assert that exactly one file is there before using it. Writing it back should report the two changes in the opposite direction and leave the simulator with ROTTERDAM and 10. This relies on the backup being in the same format as a file made by --read, which is what a backup is for.

For the state checks I follow what the tests do already. tcpa_limit is compared directly after the program exits, because a successful write has read the value back. For destination I poll with waitFor, which runs the event loop until the condition holds or its limit passes. Polling costs nothing when the value is already there, and it keeps the test independent of the moment the simulator stores its state file.

The refused MMSI case becomes stricter. Today the file contains only "mmsi = 12" as a difference, and the test confirms that the device keeps 244123456. With tcpa changed to 7 in the same file, the expected result is still exit code 1 and "bad value for mmsi", but tcpa_limit must also still read 10. That shows that one bad value refuses the whole file, and a program that wrote the good settings before it reported the bad one would now fail.

The counterpart is an empty value beside a good one. An emptied name alone already gives "already holds this configuration". With name emptied and tcpa set to 7, the write should succeed, count one setting, keep CORVANE TEST and store 7. I place this after the refused case, because it really changes the device, and the refused case needs tcpa to be 10 when its copy is made.

The remaining calls only take the new form, and their files and expectations stay as they are. I do not extend the case of the device that takes no command to two settings. The message for it names tcpa with the written and the read value, but I do not know whether the program goes on to a second page after the first one fails, so an expectation there would be a guess. The comment above changedCopy speaks of one setting, so it has to change with the helper.

@@ -102,28 +102,66 @@
     EXPECT_EQ(runProgram({QStringLiteral("--read"), QStringLiteral("x")}).code, 2);  // no --port
 }
 
-// A file read from the device with one setting changed.
-QString changedCopy(DeviceRig& rig, const QString& port, const QString& from, const QString& to) {
+// One setting of a configuration file: the value the device holds and the value to write.
+struct SettingChange {
+    QString key, from, to;
+};
+
+// The setting's line with the newline on each side, so that it matches a whole line only.
+QString settingLine(const QString& key, const QString& value) {
+    return QStringLiteral("\n%1 = %2\n").arg(key, value);
+}
+
+// A file read from the rig's device with the given settings changed.
+QString changedCopy(DeviceRig& rig, const QList<SettingChange>& changes) {
     const QString file = rig.dir.filePath(QStringLiteral("read.cfg"));
-    const ProgramRun readRun = runProgram({QStringLiteral("--read"), file, QStringLiteral("--port"), port});
+    const ProgramRun readRun = runProgram({QStringLiteral("--read"), file, QStringLiteral("--port"), rig.sim->address});
     EXPECT_EQ(readRun.code, 0) << readRun.err.toStdString();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QString text = QString::fromUtf8(f.readAll());
-    // from includes its newlines, so it must match a whole line of the file.
-    EXPECT_TRUE(text.contains(from)) << from.toStdString();
+    for (const SettingChange& change : changes) {
+        const QString from = settingLine(change.key, change.from);
+        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        text.replace(from, settingLine(change.key, change.to));
+    }
     const QString changed = rig.dir.filePath(QStringLiteral("changed.cfg"));
     QFile c(changed);
     if (!c.open(QIODevice::WriteOnly)) return {};
-    c.write(text.replace(from, to).toUtf8());
+    c.write(text.toUtf8());
     return changed;
+}
+
+// Two settings of different pages in one file; the backup of that write is itself a file for
+// --write and brings both old values back.
+TEST(ConfigCommandLine, WriteChangesTwoSettingsAndTheBackupPutsThemBack) {
+    DeviceRig rig(38400);
+    const QString file = changedCopy(rig, {{QStringLiteral("destination"), QStringLiteral("ROTTERDAM"), QStringLiteral("ANTWERP")},
+                                           {QStringLiteral("tcpa"), QStringLiteral("10"), QStringLiteral("7")}});
+    const ProgramRun run = runProgram({QStringLiteral("--write"), file, QStringLiteral("--port"), rig.sim->address});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("destination: ROTTERDAM -> ANTWERP"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("tcpa: 10 -> 7"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("2 settings written and read back"))) << run.out.toStdString();
+    EXPECT_EQ(rig.state(QStringLiteral("tcpa_limit")), QStringLiteral("7"));
+    ASSERT_TRUE(waitFor([&] { return rig.state(QStringLiteral("destination")) == QStringLiteral("ANTWERP"); }));
+
+    const QDir backups(rig.dir.filePath(QStringLiteral("Backups")));
+    const QStringList kept = backups.entryList({QStringLiteral("244123456-*.cfg")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const ProgramRun restored = runProgram({QStringLiteral("--write"), backups.filePath(kept.first()), QStringLiteral("--port"), rig.sim->address});
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.contains(QStringLiteral("destination: ANTWERP -> ROTTERDAM"))) << restored.out.toStdString();
+    EXPECT_TRUE(restored.out.contains(QStringLiteral("tcpa: 7 -> 10"))) << restored.out.toStdString();
+    EXPECT_EQ(rig.state(QStringLiteral("tcpa_limit")), QStringLiteral("10"));
+    ASSERT_TRUE(waitFor([&] { return rig.state(QStringLiteral("destination")) == QStringLiteral("ROTTERDAM"); }));
 }
 
 // --write succeeds only when the device holds what was written: each page is read back.
 TEST(ConfigCommandLine, WriteExitsZeroOnlyWhenTheDeviceReadsBackTheNewValue) {
     {
         DeviceRig rig(38400);
-        const QString file = changedCopy(rig, rig.sim->address, QStringLiteral("\ntcpa = 10\n"), QStringLiteral("\ntcpa = 7\n"));
+        const QString file = changedCopy(rig, {{QStringLiteral("tcpa"), QStringLiteral("10"), QStringLiteral("7")}});
         const ProgramRun run = runProgram({QStringLiteral("--write"), file, QStringLiteral("--port"), rig.sim->address});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         // Checked as soon as the program exits, without polling, since a successful write has
@@ -134,7 +172,7 @@
     {
         // a device that takes no command: the program names the setting that did not read back
         DeviceRig rig(38400, {}, {QStringLiteral("--unanswered"), QStringLiteral("commands")});
-        const QString file = changedCopy(rig, rig.sim->address, QStringLiteral("\ntcpa = 10\n"), QStringLiteral("\ntcpa = 7\n"));
+        const QString file = changedCopy(rig, {{QStringLiteral("tcpa"), QStringLiteral("10"), QStringLiteral("7")}});
         const ProgramRun run = runProgram({QStringLiteral("--write"), file, QStringLiteral("--port"), rig.sim->address});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("tcpa (written 7, reads 10)"))) << run.err.toStdString();
@@ -155,7 +193,7 @@
 
     DeviceRig good(38400);
     // text holds only the path of the copy whose name line was emptied.
-    QString text = QFile(changedCopy(good, good.sim->address, QStringLiteral("\nname = CORVANE TEST\n"), QStringLiteral("\nname = \n")))
+    QString text = QFile(changedCopy(good, {{QStringLiteral("name"), QStringLiteral("CORVANE TEST"), QString()}}))
                        .fileName();
     const ProgramRun emptied = runProgram({QStringLiteral("--write"), text, QStringLiteral("--port"), good.sim->address});
     EXPECT_EQ(emptied.code, 0) << emptied.err.toStdString();
@@ -163,13 +201,24 @@
     EXPECT_TRUE(emptied.out.contains(QStringLiteral("already holds this configuration"))) << emptied.out.toStdString();
     EXPECT_EQ(good.state(QStringLiteral("name")), QStringLiteral("CORVANE TEST"));
 
-    // A two-digit MMSI is refused before anything is written, and the device keeps its nine-digit
-    // value.
-    const QString shortMmsi = changedCopy(good, good.sim->address, QStringLiteral("\nmmsi = 244123456\n"), QStringLiteral("\nmmsi = 12\n"));
+    // A two-digit MMSI is refused before anything is written: the device keeps its nine-digit
+    // value, and the good TCPA in the same file is not written either.
+    const QString shortMmsi = changedCopy(good, {{QStringLiteral("mmsi"), QStringLiteral("244123456"), QStringLiteral("12")},
+                                                 {QStringLiteral("tcpa"), QStringLiteral("10"), QStringLiteral("7")}});
     const ProgramRun refused = runProgram({QStringLiteral("--write"), shortMmsi, QStringLiteral("--port"), good.sim->address});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("bad value for mmsi"))) << refused.err.toStdString();
     EXPECT_EQ(good.state(QStringLiteral("mmsi")), QStringLiteral("244123456"));
+    EXPECT_EQ(good.state(QStringLiteral("tcpa_limit")), QStringLiteral("10"));
+
+    // An empty value beside a changed one: only the changed one is counted and written.
+    const QString mixed = changedCopy(good, {{QStringLiteral("name"), QStringLiteral("CORVANE TEST"), QString()},
+                                             {QStringLiteral("tcpa"), QStringLiteral("10"), QStringLiteral("7")}});
+    const ProgramRun partly = runProgram({QStringLiteral("--write"), mixed, QStringLiteral("--port"), good.sim->address});
+    EXPECT_EQ(partly.code, 0) << partly.err.toStdString();
+    EXPECT_TRUE(partly.out.contains(QStringLiteral("1 settings written and read back"))) << partly.out.toStdString();
+    EXPECT_EQ(good.state(QStringLiteral("name")), QStringLiteral("CORVANE TEST"));
+    EXPECT_EQ(good.state(QStringLiteral("tcpa_limit")), QStringLiteral("7"));
 }
 
 // --write keeps the device's whole configuration as read (Backups/MMSI-time.cfg in the data
@@ -195,7 +244,7 @@
         // The file comes from a separate, complete device, so the row's simulator options affect
         // only the write.
         DeviceRig source(38400);  // a file read from a complete device, with TCPA 10 -> 7
-        const QString file = changedCopy(source, source.sim->address, QStringLiteral("\ntcpa = 10\n"), QStringLiteral("\ntcpa = 7\n"));
+        const QString file = changedCopy(source, {{QStringLiteral("tcpa"), QStringLiteral("10"), QStringLiteral("7")}});
         DeviceRig rig(38400, {}, r.simOptions);
         const QString data = rig.dir.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(data));
